The number that ApplyAssignments returns is too high when two assignments in one batch set the same value. Setting guard_percent to 50 and then to 70 counts two changes for one field. Setting a field away from its value and back counts two changes in a file that ends up identical. Running such a batch a second time also reports changes, although the comment promises 0. The result should be the number of values that differ from the file as it was before the batch, each counted once. What gets stored, and where, must stay the same.

ApplyAssignments adds up what StoreFields returns for each assignment, and StoreFields adds one each time Store finds that the bytes it is about to overwrite differ from the value. Each comparison is therefore made against the file as the previous assignment left it, not as the batch found it. As long as no two assignments touch the same element, both views give the same number. When two assignments overlap and set different values, they can give different numbers.

The present code half admits this. The comment on the counter says that an element set twice can be counted twice, while the comment at the top of the file promises that running the same edits twice returns 0 the second time. Both cannot be true for overlapping assignments. The header describes the result as how many values changed, so I take the total of intermediate writes to be the mistake, and the promise of 0 to be the intended behaviour.

Take a file whose guard_percent is 30 and a batch of guard_percent=50 followed by guard_percent=70. Today the first Store sees 30 against 50 and counts one, then the second sees 50 against 70 and counts another, so the result is 2 for a single field. If the same batch runs again on the result, the field goes from 70 to 50 and back to 70, and the function returns 2 again although not one byte of the file is different afterwards. With the new count the first run returns 1 and the second returns 0.

Overlap does not need a careless repetition of one field. Paths can choose many spots, so a broad assignment followed by a narrower exception is a natural way to write a batch: set params[0] to 0 in every row, then set it to 5 in one row. If that one row already holds 5, today it contributes two changes, one for 5 to 0 and one for 0 to 5. It should contribute none, because its final value is the one it started with.

The material for a correct count is already there. ApplyAssignments copies the whole PatternFile into before so that conditions are tested against the original state. Comparing file with that same copy after the last assignment answers exactly the question the return value is supposed to answer, and intermediate values drop out by construction. No further copy of the file is needed.

One alternative is to keep a list of the spots each assignment reaches and to compare only those at the end. That needs the list to be free of duplicates, which is the very overlap that causes the problem, and a choice over all patterns, rows and elements makes the list long. Another is to have Store compare with the original bytes and adjust the counter up or down, but then every store has to know the old, current and new bytes. Both are more delicate than one comparison at the end.

So I separate the two jobs. Store and StoreFields only write and return nothing, and a new helper, CountChanged, does the counting. It walks AllSections, which gives the file's own fields and each pattern's name, rows and conditions together with their field tables. SectionBytes yields the same part of both images. Only assignments write to the file between the copy and the count, so any value that differs was set by this batch, and walking the whole image cannot pick up anything foreign.

The unit of counting has to stay what it is today. StoreFields counts each element of a field on its own, so clearing ten params of which three are nonzero gives 3, and CountChanged keeps that by looping over field.count elements. A name is stored as its whole text buffer and counts as one change however many bytes differ. A name's section has no field table, so an empty fields span tells CountChanged to add one for the whole part. A reserved area has a count of 1 and its whole size as one value, so it also still counts once.

The walk covers far more than a small edit touches, but it stays cheap. CountChanged first compares the bytes of a part as a whole and goes on to its fields only when they differ. The cost is roughly one comparison of an image of 193,388 bytes, on top of a copy of the same size that the function makes anyway. Sections also need their own include now, since I use them directly rather than relying on field_paths.h to bring them in.

ElementBytes currently accepts only a writable container, while SectionBytes returns const bytes. I make it a template over the byte type so that storing and counting use the same offset arithmetic; two copies of that formula could drift apart. Store loses its early return, so an equal value is now copied over itself, which leaves the bytes as they are. The length it copies is still target.size(), so the stored result is the same as before.

For callers, the signature stays and the result for assignments that do not overlap stays. The set command in commands.cpp takes the number per file, and it probably uses it to report changes and perhaps to decide whether to write; that use still has to be checked. A 0 for a batch that ends where it began is safe in either case, because the image then equals the original byte for byte. The existing test that applies one assignment and expects 1 is unaffected, as a single differing element still counts once.

Tests should pin down the overlapping cases: 30 to 50 to 70 returns 1 and leaves 70, setting a field away and back returns 0 with an unchanged image, and a repeated batch returns 0. One case should set several params in a row where only some differ, to hold the count per element, and one should set a name twice and expect 1. A case with a condition on the very field being assigned is also worthwhile, since it shows that the conditions are still decided on the original copy.

@@ -3,9 +3,10 @@
  * the stored bytes of one value. ConditionsApply refuses a file-level assignment paired with any
  * condition on a pattern or row. ApplyAssignments walks each pattern and row a path chooses and
  * tests every condition against a copy taken before any store, so no assignment moves the spots a
- * later one reaches. For each chosen spot it copies the value's bytes over each chosen element,
- * and it counts only elements whose bytes differed, so running the same edits twice returns 0 the
- * second time.
+ * later one reaches. For each chosen spot it copies the value's bytes over each chosen element.
+ * After the last store it compares the file with that same copy and counts the values that differ,
+ * each once: a value set away and back is no change, and running the same edits twice returns 0
+ * the second time.
  */
 #include "tools/cpftool/edits.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include "tools/cpftool/sections.h"
 #include "tools/cpftool/value_text.h"
 
 namespace velmark::cpftool {
@@ -27,20 +29,21 @@
     });
 }
 
-// Copies `value` over `target`; true when a byte changed.
-bool Store(std::span<std::byte> target, const FieldValue& value) {
-    // The four-iterator equal also counts a difference in length as a change; the copy takes
-    // target.size() bytes, which is one element of the field as ParseFieldValue keeps it.
-    if (std::equal(target.begin(), target.end(), value.bytes.begin(), value.bytes.end()))
-        return false;
-    // Only reached when some byte differs, so an unchanged value returns false and is not counted.
+// Copies `value` over `target`.
+void Store(std::span<std::byte> target, const FieldValue& value) {
+    // The copy takes target.size() bytes, which is one element of the field as ParseFieldValue
+    // keeps it, or the whole text buffer of a name.
     std::memcpy(target.data(), value.bytes.data(), target.size());
-    return true;
 }
 
-// The bytes of element `element` of `field` in `container`.
-std::span<std::byte> ElementBytes(std::span<std::byte> container, const FieldDesc& field,
-                                  int element) {
+// True when `a` and `b` hold the same bytes.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bytes of element `element` of `field` in `container`; writable when the container's are.
+template <typename Byte>
+std::span<Byte> ElementBytes(std::span<Byte> container, const FieldDesc& field, int element) {
     // Element e of a field starts at offset + e * size: offset 4 and size 2 put element 3 at bytes
     // 10 and 11.
     return container.subspan(
@@ -48,21 +51,41 @@
         static_cast<std::size_t>(field.size));
 }
 
-int StoreFields(PatternFile& file, const Assignment& assignment, int pattern, int row) {
+void StoreFields(PatternFile& file, const Assignment& assignment, int pattern, int row) {
     const FieldPath& path = assignment.path;
-    // A name is stored as its whole text buffer and counts as one change however many of its bytes
-    // differ.
+    // A name is stored as its whole text buffer.
     if (path.level == FieldLevel::kName) {
-        auto name = std::as_writable_bytes(std::span(file.names[pattern].text));
-        return Store(name, assignment.value) ? 1 : 0;
+        Store(std::as_writable_bytes(std::span(file.names[pattern].text)), assignment.value);
+        return;
     }
     const auto container = LevelBytes(file, path.level, pattern, row);
+    for (const int element : path.elements)
+        Store(ElementBytes(container, *path.field, element), assignment.value);
+}
+
+// How many values of `file` differ from `before`, each counted once.
+int CountChanged(const PatternFile& before, const PatternFile& file) {
     int changed = 0;
-    // Each element counts on its own: setting all ten elements of a list field to 0 where three
-    // were nonzero adds 3.
-    for (const int element : path.elements) {
-        if (Store(ElementBytes(container, *path.field, element), assignment.value))
+    for (const Section& section : AllSections()) {
+        const auto old_bytes = SectionBytes(before, section);
+        const auto new_bytes = SectionBytes(file, section);
+        // Most parts are untouched, so their fields need no look.
+        if (SameBytes(old_bytes, new_bytes))
+            continue;
+        // A name has no fields and counts as one change however many of its bytes differ.
+        if (section.fields.empty()) {
             ++changed;
+            continue;
+        }
+        // Each element counts on its own: setting all ten elements of a list field to 0 where
+        // three were nonzero adds 3.
+        for (const FieldDesc& field : section.fields) {
+            for (int element = 0; element < field.count; ++element) {
+                if (!SameBytes(ElementBytes(old_bytes, field, element),
+                               ElementBytes(new_bytes, field, element)))
+                    ++changed;
+            }
+        }
     }
     return changed;
 }
@@ -104,17 +127,15 @@
 int ApplyAssignments(PatternFile& file, const std::vector<Assignment>& assignments,
                      const std::vector<FieldCondition>& conditions) {
     // Conditions look at the file as it was: an assignment never changes
-    // where a later one applies.
+    // where a later one applies. The changes are counted against it too.
     const auto before = std::make_unique<PatternFile>(file);
-    // Counts changed elements over all assignments; an element set twice can be counted twice.
-    int changed = 0;
     for (const Assignment& assignment : assignments) {
         const FieldPath& path = assignment.path;
         if (path.level == FieldLevel::kFile) {
             // With no pattern and no row, only file conditions can decide (ConditionsApply keeps
             // the others out), and they decide once for the whole file.
             if (AllHold(conditions, *before, -1, -1))
-                changed += StoreFields(file, assignment, -1, -1);
+                StoreFields(file, assignment, -1, -1);
             continue;
         }
         for (const int p : path.patterns) {
@@ -122,18 +143,19 @@
             // -1; a row condition then holds when any of its chosen rows meets it.
             if (path.level != FieldLevel::kRow) {
                 if (AllHold(conditions, *before, p, -1))
-                    changed += StoreFields(file, assignment, p, -1);
+                    StoreFields(file, assignment, p, -1);
                 continue;
             }
             // Each row is decided alone, so a row condition such as type=X lets only the rows
             // whose own type matches be set.
             for (const int r : path.rows) {
                 if (AllHold(conditions, *before, p, r))
-                    changed += StoreFields(file, assignment, p, r);
+                    StoreFields(file, assignment, p, r);
             }
         }
     }
-    return changed;
+    // Only now: a value that several assignments set counts once, by what it ends up as.
+    return CountChanged(*before, file);
 }
 
 }  // namespace velmark::cpftool
